When two detection files in the same directory share a priority, their order in the list from `load_framework_configs` is whatever order the file system lists them in. Detection takes the first match, so the same configuration can classify text differently on two machines. At equal priority, files of one directory should follow the byte order of their file names, with frameworks still ahead of languages. `load_framework_config_dir` itself should keep its listing order. A directory whose listing fails partway should throw the same error as now, but before any of its files is read or reported.

The list that `load_framework_configs` returns is more than a collection, because its order carries meaning. The comment above the sort says so: detection takes the first match, so the earlier of two matching configurations wins. The order therefore has to follow from the configuration itself, and today that is only partly true.

The sort is a `std::stable_sort` that compares `priority` and nothing else. Stability settles a tie by keeping the order in which the configurations entered the vector. Between the two directories that is a deliberate choice, since frameworks go in before languages. Inside one directory, the order comes from `load_framework_config_dir`, which appends each configuration as the `fs::directory_iterator` delivers its entry. The standard leaves that order unspecified, and in practice it depends on the file system and often on how the directory was filled.

Take `frameworks` with `angular.json` and `vue.json`, both at priority 5, and suppose the file system lists `vue.json` first. The vector then holds vue, angular, the stable sort leaves them alone, and a line that both rule sets match is classified as vue. If the same two files are copied to a machine that lists `angular.json` first, the result is angular, vue, and the same line gets the other classification. Nothing reports the difference, because both loads are successful. As `priority` is a `std::uint8_t` that people write by hand, ties are quite likely.

The program makes this harder to notice, since the slicer's detection keeps the result of `framework_config_summary` in a `Lazy` value. The accidental order is therefore fixed for the whole life of the process, and a user would see consistent behaviour on one machine and different behaviour on another.

The first idea is to extend the comparator of the `std::stable_sort` with a second key. The only candidate in `FrameworkConfig` is `name`, because the file's path is no longer known at that point. Comparing names there would mix the two directories: a language called "ada" would move ahead of a framework called "vue" at equal priority, which breaks the rule that the comment states. Names inside the files can also repeat, whereas file names within one directory cannot. Adding the path to `FrameworkConfig` would change a type in another header for the sake of a sort that happens before the value is handed out.

So the ordering belongs before the files are read, on the paths of one directory. That requires all the paths to be there at once, while the current loop lists an entry, loads it and moves on to the next. I split that loop in two. `list_config_files` collects the paths of the JSON entries, and `load_config_files` loads a given sequence of paths and reports each outcome. Between the two steps a caller can sort, and the existing `std::stable_sort` then carries the sorted order through every tie.

The next question is which function should sort. The header documents `load_framework_config_dir` as returning the configurations in listing order, and I want to keep that contract as it stands. It therefore becomes the two steps without a sort in between. `load_framework_configs` promises only the two directories in sequence and a stable sort by priority, so ordering the files within a directory fits its description. It goes through a small helper, `append_configs_by_file_name`, which lists, sorts and loads one directory into the shared vector. This also removes the temporary vector and the `std::back_inserter` call for languages, so `<iterator>` is no longer needed.

For the comparison I use the bytes of `filename().native()`. A locale-aware comparison would bring back a dependence on the machine, which is the thing I am trying to remove. The price is that the order is not what a person always expects: `10.json` comes before `9.json`, and `Vue.json` before `angular.json`. That is acceptable, because `priority` remains the proper tool for saying which configuration should win, and the file name only has to make a tie repeatable. I state both examples at the comparison so that nobody takes them for a mistake.

With the new lines, the example above gives angular, vue on both machines, whichever entry the iterator delivers first. If `languages` also holds `ada.json` at priority 5, the result is angular, vue, ada, because `languages` is appended after `frameworks` and the final sort is stable. The case in the existing comment does not change either: frameworks 5 and 9 with a language 9 still give framework 9, language 9, framework 5.

The error handling of the listing needs care when it moves. A failed `increment` turns the iterator into the end iterator, which is why the present code tests `ec` again after the loop. In `list_config_files` I put `!ec` into the loop condition and keep a single test after it. Both ways of leaving the loop then arrive at the same test, and `throw_entry_error` has no second call site left to justify it. The two messages, `E_FRAMEWORK_CONFIG_READ_DIR` with the path and the system's text and `E_FRAMEWORK_CONFIG_READ_ENTRY` with the system's text, stay exactly as they are.

One consequence of the split is visible to someone who reads the events. Today, if the third entry of a directory cannot be delivered, the first two files have already been loaded and reported before the exception discards them. With a complete listing first, the exception comes before any file of that directory is read. I consider that an improvement, because an event saying that a configuration was loaded is misleading when the configuration never reaches the caller. If `languages` fails after `frameworks` has loaded, the events for `frameworks` still appear, since the directories are processed one after the other.

The handling of a single file remains the same. `load_config_file` still returns a `FileOutcome`, a bad file still costs only itself and a warning, and the info event still has to come before the move that empties the name. In `load_framework_configs` these events now follow the file names within each directory, so the event order is repeatable too. Holding the paths in memory costs little for a directory of configuration files.

There is one effect on existing installations. Where two files of a directory tie today and the file system happens to favour the one with the later name, the other one will win from now on. That is inherent in replacing an arbitrary order with a defined one, and anyone who wants the former winner can give it a higher priority. Files with distinct priorities are not affected.

A test should write several files with equal priority into `frameworks`, created in an order that differs from their names, and expect `load_framework_configs` to return them by file name. The names inside the files should sort differently from the file names, so that the test shows which of the two decides. A file in `languages` at the same priority, with an earlier file name, should still come last. A test cannot force the file system to list entries in a particular order, so an unsorted version could pass by luck with two files; five or six make that improbable. The existing expectation that a missing directory throws `FrameworkConfigError` from `load_framework_config_dir` covers the moved opening check.

@@ -1,6 +1,8 @@
 /*
  * Locates the configuration root, reads its detection files and hands the slicer one list ordered
- * by priority. Failures are handled at two levels: a bad file becomes a FileOutcome with a text
+ * by priority. At equal priority, frameworks come before languages and the files of one directory
+ * follow their names, so the list does not depend on the order in which the file system lists them.
+ * Failures are handled at two levels: a bad file becomes a FileOutcome with a text
  * and costs only that file, while a directory that cannot be listed throws and ends the whole
  * load. framework_config_summary is the outer step that turns such an exception into a warning and
  * an empty list, so detection then runs without configurations.
@@ -10,10 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/messages/localized_message.hpp"
 #include "core/plugin_config_loader/config_files.hpp"
@@ -38,6 +41,13 @@
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
+// Whether `a` comes before `b` by the bytes of their file names, independent of any locale. Meant
+// for the files of one directory, where no two names are equal.
+bool file_name_before(const fs::path& a, const fs::path& b) {
+    // Examples: "10.json" comes before "9.json", and "Vue.json" before "angular.json".
+    return a.filename().native() < b.filename().native();
+}
+
 // The configuration of one file, or the failure text that reports it.
 struct FileOutcome {
     // Set on success; when it is empty, `failure` holds the text to report.
@@ -45,7 +55,7 @@
     std::string failure;
 };
 
-// Converts read and parse errors into a returned value so that the directory loop can go on with
+// Converts read and parse errors into a returned value so that load_config_files can go on with
 // the next file. The two prefixes tell which of the steps failed.
 FileOutcome load_config_file(const fs::path& path) {
     std::string text;
@@ -61,8 +71,48 @@
     }
 }
 
-[[noreturn]] void throw_entry_error(const std::error_code& ec) {
-    throw FrameworkConfigError(fmt::format("E_FRAMEWORK_CONFIG_READ_ENTRY:{}", os_error_text(ec)));
+// The paths of the directory's "*.json" entries, in listing order. Only a complete listing is
+// returned: a directory that cannot be opened and an entry that cannot be delivered both throw.
+std::vector<fs::path> list_config_files(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        throw FrameworkConfigError(
+            fmt::format("E_FRAMEWORK_CONFIG_READ_DIR:{}:{}", path_display(dir), os_error_text(ec)));
+    }
+    std::vector<fs::path> files;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (has_json_extension(path.filename().native())) files.push_back(path);
+    }
+    // A failed increment also turns the iterator into the end iterator. Without this test, a
+    // partly listed directory would pass for a complete one.
+    if (ec) {
+        throw FrameworkConfigError(fmt::format("E_FRAMEWORK_CONFIG_READ_ENTRY:{}", os_error_text(ec)));
+    }
+    return files;
+}
+
+// Loads the files in the given order and appends their configurations to `configs`. Each file is
+// reported as an event; one that cannot be read or parsed adds nothing.
+void load_config_files(const std::vector<fs::path>& files, std::vector<FrameworkConfig>& configs) {
+    for (const fs::path& path : files) {
+        FileOutcome outcome = load_config_file(path);
+        if (outcome.config) {
+            // The event has to come before the move, which takes the name away from the outcome.
+            BV_INFO(kTarget, "{}", localized_message("core_framework_config_loaded", outcome.config->name, path));
+            configs.push_back(std::move(*outcome.config));
+        } else {
+            BV_WARN(kTarget, "{}", localized_message("core_framework_config_load_failed", path, outcome.failure));
+        }
+    }
+}
+
+// Appends the configurations of one directory in the order of their file names.
+void append_configs_by_file_name(const fs::path& dir, std::vector<FrameworkConfig>& configs) {
+    std::vector<fs::path> files = list_config_files(dir);
+    std::sort(files.begin(), files.end(), file_name_before);
+    load_config_files(files, configs);
 }
 
 }  // namespace
@@ -88,44 +138,21 @@
                  path_display(root));
     }
     std::vector<FrameworkConfig> configs;
-    if (has_frameworks) configs = load_framework_config_dir(frameworks);
-    if (has_languages) {
-        std::vector<FrameworkConfig> loaded = load_framework_config_dir(languages);
-        std::move(loaded.begin(), loaded.end(), std::back_inserter(configs));
-    }
+    if (has_frameworks) append_configs_by_file_name(frameworks, configs);
+    if (has_languages) append_configs_by_file_name(languages, configs);
     // The order decides which configuration wins, because detection takes the first match.
     // Stability keeps frameworks ahead of languages at equal priority: frameworks 5 and 9 with a
-    // language 9 give framework 9, language 9, framework 5.
+    // language 9 give framework 9, language 9, framework 5. It also keeps the file name order
+    // within each directory, so a tie has the same winner on every file system.
     std::stable_sort(configs.begin(), configs.end(),
                      [](const FrameworkConfig& a, const FrameworkConfig& b) { return a.priority > b.priority; });
     return configs;
 }
 
 std::vector<FrameworkConfig> load_framework_config_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        throw FrameworkConfigError(
-            fmt::format("E_FRAMEWORK_CONFIG_READ_DIR:{}:{}", path_display(dir), os_error_text(ec)));
-    }
+    // Stays in listing order, unlike the directories that load_framework_configs reads.
     std::vector<FrameworkConfig> configs;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw_entry_error(ec);
-        const fs::path& path = it->path();
-        if (!has_json_extension(path.filename().native())) continue;
-        FileOutcome outcome = load_config_file(path);
-        if (outcome.config) {
-            // The event has to come before the move, which takes the name away from the outcome.
-            BV_INFO(kTarget, "{}", localized_message("core_framework_config_loaded", outcome.config->name, path));
-            configs.push_back(std::move(*outcome.config));
-        } else {
-            BV_WARN(kTarget, "{}", localized_message("core_framework_config_load_failed", path, outcome.failure));
-        }
-    }
-    // A failed increment turns the iterator into the end iterator and so leaves the loop before
-    // the test inside it can run. Without this second test, a partly listed directory would pass
-    // for a complete one.
-    if (ec) throw_entry_error(ec);
+    load_config_files(list_config_files(dir), configs);
     return configs;
 }
 
